The filter drop-down of a grid item can show several lines with the same text although they stand for different values, for example two people with the same name or two times on one date. The user cannot tell which line filters by what. Where lines read alike, show the underlying value next to the text, unless that value is blank or is already the text. Other lines stay as they are.

GetFilterValues loads the distinct values into AValueList, lets OnGetFilterValues change the list, and then adds one line per entry to AStrings. Each line is whatever GetFilterDisplayText returns for the entry's Value and DisplayText. Nothing compares the resulting texts, so entries with different values can end up as identical lines. That happens whenever the display text carries less than the value, or when a handler maps several values to one text.

Take three entries: value 3 with the text "Kim", value 7 with the text "Kim" and value 9 with the text "Lee". Today the lines are "Kim", "Kim" and "Lee", and choosing the right Kim is a guess. I want "Kim (3)", "Kim (7)" and "Lee". If the entry with value 7 has the text "Ann" instead, no text repeats and the three lines come out exactly as they do now.

Dropping or merging the repeated lines would be the shorter way, but line i must stand for entry i of AValueList, and merging would also make one of the values impossible to choose. So I keep the count and the order, and only extend the text. The comparison has to use the final texts, after GetFilterDisplayText, because that is where a handler can make two entries alike. This means collecting all texts first and counting them before any is written. A std::map does the counting, since comparing every pair would be slow on an item with thousands of distinct values. The value is written with VarToStr, which AddToFilter in this class already uses for a value without a display text. I call it only for texts that repeat.

Two cases need no addition. A blank value gives an empty string, and "()" would tell the user nothing. A value whose string equals the text would only say the same thing twice. In a pair where only one entry is like that, the other entry still gets its value, so the two lines differ. Two values that VarToStr writes identically would remain alike, and I accept that. Collecting the texts before BeginUpdate also means that a display text handler which throws leaves AStrings with its previous lines, whereas today the list has been cleared by then. The handler is still called once per entry, in the same order.

The filter popup creates its condition from the entry's own Value and DisplayText, not from the line, so choosing "Kim (7)" still produces a condition that reads as it does today. A test should pin down the Kim and Lee lines above, a repeated text with one blank value, a repeated text where one value equals the text, and the line count matching AValueList. It should also check that a list without repeated texts is unchanged.

@@ -1,6 +1,8 @@
 // Items of record-based views: caption, visibility, widths and sort order, bound to the fields of
 // the view's data controller.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "cx/editors-ext/cxEditDataRegisteredRepositoryItems.h"
 #include "cx/grid/cxGridCustomTableView.h"
@@ -75,16 +77,33 @@
   return result;
 }
 
+// Entries of different values may read alike (equal names, a date shown without its time): each of
+// them gets its value added, unless the value is blank or is the text itself.
+static void TellAlikeTextsApart(std::vector<String>& ATexts, TcxDataFilterValueList* AValueList) {
+  std::map<String, int> uses;
+  for (const String& text : ATexts) ++uses[text];
+  for (size_t i = 0; i < ATexts.size(); ++i) {
+    String& text = ATexts[i];
+    if (uses[text] < 2) continue;
+    const String value = VarToStr(AValueList->Items(static_cast<int>(i)).Value);
+    if (!value.empty() && value != text) text = text + u" (" + value + u")";
+  }
+}
+
 void TcxGridItemDataBinding::GetFilterValues(TStrings* AStrings, TcxDataFilterValueList* AValueList) {
   AValueList->Load(item_->Index());
   if (item_->OnGetFilterValues) item_->OnGetFilterValues(item_, AValueList);
+  // The item's handler may make texts alike, so they are compared as it leaves them.
+  std::vector<String> texts;
+  for (int i = 0; i < AValueList->Count(); ++i) {
+    const TcxFilterValueItem& entry = AValueList->Items(i);
+    texts.push_back(item_->GetFilterDisplayText(entry.Value, entry.DisplayText));
+  }
+  TellAlikeTextsApart(texts, AValueList);
   AStrings->BeginUpdate();
   TScopeExit endUpdate([AStrings] { AStrings->EndUpdate(); });
   AStrings->Clear();
-  for (int i = 0; i < AValueList->Count(); ++i) {
-    const TcxFilterValueItem& entry = AValueList->Items(i);
-    AStrings->Add(item_->GetFilterDisplayText(entry.Value, entry.DisplayText));
-  }
+  for (const String& text : texts) AStrings->Add(text);
 }
 
 // --- TcxCustomGridTableItem ---
